The FindWindow checks search for another program's window, while finding one of our own windows or one declared under [Desktop] goes untested. The only search with a class and a caption that do not belong together uses a caption that no window has, so it cannot show that both must fit the same window. Please cover these cases, because programs detect each other through this call.

The present FindWindow checks all revolve around one handle, found. They look it up by class alone and by caption alone, and then expect nullptr for the class "SplashDialog" with the caption "other". That last check is weaker than it looks. No window on the display is called "other", so the caption alone is enough to produce nullptr, and the check says nothing about how the two arguments are combined.

Suppose a lookup asked separately whether some window has the class and whether some window has the caption. With "SplashDialog" and "other" it would still answer nullptr and pass. With "SplashDialog" and "shell" each question has a yes, because "shell" is the caption of the second window in that test, so such a lookup would wrongly report a match. The correct answer is nullptr, since no single window has both. I keep the "other" check, because a caption that does not exist is a case of its own, and put the "shell" check right after it.

The other gap is where the windows come from. A window can be created by this process, belong to another program, or be declared in the machine's [Desktop] section, and FindWindow probably has to consult more than one source to cover them. I want a separate test that puts all three kinds on one display: one declared window, two foreign windows and one of our own. Extending the present test would disturb its later checks, which read the stacking order by index. The new test enumerates with collect first and then searches for each reported class and caption, expecting the reported handle. Comparing with the enumeration is better than only checking for a non-null result, because a foreign or declared window has no handle that the test knows beforehand, and a wrong window would also be non-null.

The two foreign windows share the class "Viewer" and differ in caption. The newer one, "second", lies above "first", so a search for "Viewer" with "first" has to go past a window whose class already fits. A lookup that gave up at the first class match would return nullptr there, and the loop would catch it. The loop is only sound because no two windows share both class and caption, so I choose the names accordingly and say so in a comment.

After the loop, our own window and the declared one are also searched by class alone and by caption alone. The declared one is spelled "trayclass" and "tray", so that disregard of case is pinned for that source too. It is expected at seen[3], since declared windows come after the real ones, and the size has to be asserted as 4 before that index is used. A last search pairs "TrayClass" with "Own", which repeats the mismatch across two sources and must give nullptr. No production code has to change, because the interface already promises this behaviour.

@@ -82,6 +82,9 @@
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(FindWindow(nullptr, "mv inkora"), found);
     EXPECT_EQ(FindWindow("SplashDialog", "other"), nullptr);
+    // No window has the caption "other", but "shell" is the caption of the second window. Here each
+    // argument fits some window, and still no window fits both.
+    EXPECT_EQ(FindWindow("SplashDialog", "shell"), nullptr);
 
     ShowWindow(found, SW_HIDE);
     // XTerm was added later and lies on top, so the hidden window is at index 1.
@@ -99,6 +102,30 @@
     EXPECT_EQ(r.right, 620);
 }
 
+TEST_F(DesktopTest, FindWindowReachesOwnForeignAndDeclaredWindows)
+{
+    machine_->setMachineIni("Desktop", "Window1", "TrayClass,Tray");
+    display().addForeignWindow("Viewer", "first", {0, 0, 50, 50});
+    display().addForeignWindow("Viewer", "second", {0, 0, 50, 50});
+    registerRecordingClass("OwnClass");
+    HWND own = CreateWindow("OwnClass", "Own", WS_POPUP | WS_VISIBLE, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
+
+    std::vector<Seen> seen;
+    EXPECT_TRUE(EnumWindows(collect, reinterpret_cast<LPARAM>(&seen)));
+    ASSERT_EQ(seen.size(), 4u);
+    // No two windows share both class and caption, so each search has one right answer. "second"
+    // lies above "first", so the search for "first" must go past a window of the same class.
+    for (const Seen& window : seen)
+        EXPECT_EQ(FindWindow(window.className.c_str(), window.caption.c_str()), window.hwnd) << window.caption;
+
+    EXPECT_EQ(FindWindow("OwnClass", nullptr), own);
+    EXPECT_EQ(FindWindow(nullptr, "Own"), own);
+    // Declared windows come after the real ones, so the tray is the last of the four.
+    EXPECT_EQ(FindWindow("trayclass", nullptr), seen[3].hwnd);
+    EXPECT_EQ(FindWindow(nullptr, "tray"), seen[3].hwnd);
+    EXPECT_EQ(FindWindow("TrayClass", "Own"), nullptr) << "class and caption of different windows";
+}
+
 TEST_F(DesktopTest, SystemMetricsAreTheWindows31Ones)
 {
     struct {
